When the trial writes on a copy of a store fail, the reason given for the log is too vague to act on. "a row reads back changed" does not say which of the trial rows it was or what came back, and the messages for a failed write and for a key that yields the wrong number of rows do not name the row either. Make these three messages identify the trial row and what was written, and for a changed row also say what was read. Keep the present wording at the start of each message, and leave the checks themselves as they are.

TryWrites writes four trial rows to a copy of the store and reads each one back. It returns an empty string when everything works, and otherwise a text saying what failed. The header describes the reason in a StoreInspection as being for the log, so this text is probably all that anyone has to go on when a prefs table is refused.

Three of those texts lose information that the function has at hand. A failed write gives "writing a row: " and SQLite's message, without the row. A wrong row count gives only the number of rows found. A changed row gives the fixed text "a row reads back changed", although the loop has just compared the type, the storage class and the value, and knows which row it was looking at.

The changed row is the worst case, because quite different tables end in the same words. Take a table whose value column is declared INTEGER. The string row with key 'cw probe' is written as the text 007, and SQLite's affinity turns it into the integer 7. Today the text is "a row reads back changed". With the new lines it is "a row reads back changed for key 'cw probe', written as string/text 007, read as string/integer 7", which points straight at the column's affinity.

Now take a table whose primary key is declared COLLATE NOCASE. The row 'CW PROBE' replaces 'cw probe', so looking up 'cw probe' finds one row of type int. The present text is again "a row reads back changed". The new one ends with "read as int/integer -2147483648", and the changed type shows that another key's row came back, not that a value was converted.

To say what was written, I give Row a fourth member that holds the storage class and the value as log text, such as "text 007" or "real 0.1f". I could ask SQLite for the bound values through the expanded SQL of the upsert, but that would put a whole statement into the message and still not name the storage class. A short literal beside each key is easier to read. The cost is that it must be kept in step with what bind writes, so the member's comment says what it is for. The float is shown as 0.1f because the bound value is the float widened to a double, not the decimal 0.1.

What was read has to come from the statement, so a helper describes its current row as the type, the storage class and the value. The storage class gets the names that SQL's typeof() uses, since those are the words a person would meet when examining the file by hand. A null value has no text, so the description stops after "null" in that case, and a missing type is written as "no type".

The order of calls in that helper matters. SQLite leaves the result of sqlite3_column_type undefined once a column has been converted to another type, and reading an integer as text is such a conversion. The helper therefore asks for the storage class before it asks for any text. The comparisons that run earlier in the loop are joined with same &&, so a value whose class is already wrong is not read again before it is described.

The description also has to be taken inside the while loop, because the row's columns are gone after the next sqlite3_step. I keep it in a string declared beside same and use it only in the branch for a changed row. That branch runs only when exactly one row was found, so the string then describes that row. If several rows are found, the count still wins, as it does now.

I append the details to the present texts instead of rewording them, so anything that looks for the old opening words still finds them. For a failed write, the key follows SQLite's own message: a NOT NULL value column with no default gives "writing a row: NOT NULL constraint failed: prefs.value for key '007', written as float/null". The single quotes around the key are needed, because 'cw probe' and 'cw probe ' differ only in a trailing space. The conditions that decide whether there is a problem do not change, so the same tables pass and fail as before.

Tests should pin down one table per message. A value column with INTEGER affinity should give a reason containing both "string/text 007" and "string/integer 7". A table without a primary key should give the count of 2 together with the key 'cw probe', and a NOT NULL value column should name the key '007'. A NOCASE key is worth a fourth case, since it is the one where the type itself comes back different. I would avoid asserting the digits of a float read as text, because they depend on how SQLite formats numbers.

@@ -92,6 +92,34 @@
     return object.type == "table" && sqlite3_stricmp(object.name.c_str(), "prefs") == 0;
 }
 
+// The name of a storage class (SQLITE_TEXT, ...), as SQL's typeof() gives it.
+const char* StorageName(int column) {
+    switch (column) {
+        case SQLITE_INTEGER:
+            return "integer";
+        case SQLITE_FLOAT:
+            return "real";
+        case SQLITE_TEXT:
+            return "text";
+        case SQLITE_BLOB:
+            return "blob";
+        default:
+            return "null";
+    }
+}
+
+// The current row of a "type, value" query as "type/storage-class value", for the log.
+std::string DescribeRow(sqlite3_stmt* stmt) {
+    // Asked first: once a number has been read as text its storage class is undefined.
+    const char* storage = StorageName(sqlite3_column_type(stmt, 1));
+    const auto* type = sqlite3_column_text(stmt, 0);
+    const auto* value = sqlite3_column_text(stmt, 1);
+    std::string out = type ? reinterpret_cast<const char*>(type) : "no type";
+    out += std::string("/") + storage;
+    if (value) out += std::string(" ") + reinterpret_cast<const char*>(value);
+    return out;
+}
+
 // Writes, replaces and deletes rows of every kind the way the store does, on `copy`, and
 // reads them back. Empty when all of it works; otherwise what failed.
 std::string TryWrites(sqlite3* copy) {
@@ -112,11 +140,16 @@
         std::string key;
         const char* type;
         int column;  // SQLITE_TEXT, SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_NULL
+        const char* written;  // storage class and value that `bind` writes, for the log
     };
-    const Row rows[] = {{"cw probe", "string", SQLITE_TEXT},
-                        {"CW PROBE", "int", SQLITE_INTEGER},
-                        {"cw probe ", "float", SQLITE_FLOAT},
-                        {"007", "float", SQLITE_NULL}};
+    const Row rows[] = {{"cw probe", "string", SQLITE_TEXT, "text 007"},
+                        {"CW PROBE", "int", SQLITE_INTEGER, "integer -2147483648"},
+                        {"cw probe ", "float", SQLITE_FLOAT, "real 0.1f"},
+                        {"007", "float", SQLITE_NULL, "null"}};
+    // Which row a problem is about; follows the problem's own text.
+    auto about = [](const Row& row) {
+        return " for key '" + row.key + "', written as " + row.type + "/" + row.written;
+    };
     auto bind = [&](const Row& row) {
         sqlite3_reset(upsert);
         sqlite::BindText(upsert, 1, row.key);
@@ -140,13 +173,14 @@
     for (int round = 0; round < 2 && problem.empty(); ++round)  // the second round replaces
         for (const Row& row : rows)
             if (problem.empty() && !bind(row))
-                problem = std::string("writing a row: ") + sqlite3_errmsg(copy);
+                problem = std::string("writing a row: ") + sqlite3_errmsg(copy) + about(row);
     for (const Row& row : rows) {
         if (!problem.empty()) break;
         sqlite3_reset(select);
         sqlite::BindText(select, 1, row.key);
         int found = 0;
         bool same = true;
+        std::string got;  // what came back instead, when it is not the same
         while (sqlite3_step(select) == SQLITE_ROW) {
             ++found;
             const auto* type = sqlite3_column_text(select, 0);
@@ -159,11 +193,12 @@
                 same = same && sqlite3_column_int64(select, 1) == -2147483647 - 1;
             if (row.column == SQLITE_FLOAT)
                 same = same && sqlite3_column_double(select, 1) == static_cast<double>(oneTenth);
+            if (!same) got = DescribeRow(select);
         }
         if (found != 1)
-            problem = "a key written twice gives " + std::to_string(found) + " rows";
+            problem = "a key written twice gives " + std::to_string(found) + " rows" + about(row);
         else if (!same)
-            problem = "a row reads back changed";
+            problem = "a row reads back changed" + about(row) + ", read as " + got;
     }
     sqlite3_finalize(upsert);
     sqlite3_finalize(select);
